The timer test for writing TMR0L at 1:2 should show that the write discards a partly counted step, but its write happens when the prescaler is already empty, so a simulator that kept the leftover cycle would pass. Make it cover both prescaler phases. The comment on the timer table also misstates the T0CON ratio. Correct it, and pin the 1:2 ratio and the cycle before the 1:128 step.

AWriteRestartsFromTheValueWritten starts the timer at 1:2, runs three NOPs and then uses set to put 0x80 in TMR0L. Its comments say that one cycle is in the prescaler after the NOPs and that the MOVWF clears it. The first statement is right at that point, but set also emits a MOVLW before the MOVWF, and that MOVLW is a counted cycle. The write therefore comes after four counted cycles, with TMR0L at 2 and the prescaler empty. There is nothing left to clear, so the test does not check the claim in its own comment.

With the present three NOPs, a simulator that forgets to clear the prescaler still ends correctly. It starts from an empty prescaler, the MOVFF and the last NOP add three cycles, TMR0L reads 0x81 and the prescaler holds 1. With two NOPs, the MOVLW makes three counted cycles, so the write finds one cycle in the prescaler. A correct write still gives 0x81 and 1, whereas a write that keeps the leftover cycle reaches four cycles, which gives 0x82 and 0. Both final checks would then fail.

I run the same program for two and for three NOPs instead of just changing the count. The three-NOP run keeps the existing check, and the pair states the actual property: the result does not depend on the phase at which the write arrives. I considered writing TMR0L without set, but W would still have to be loaded somewhere, and the loop keeps the program in its current shape. Each run also asserts that it stops at SLEEP, because the register values mean little if the program ends elsewhere, and the messages carry the NOP count so that a failure names its phase.

The comment above timer_cases says that the low T0CON bits k select 1:2^(k+1). The rows contradict it: TMR0_8BIT | 2 is named 1:4 and takes its third step at 12 cycles, and TMR0_8BIT | 7 is named 1:128. The simulator's register map also describes one step per 2^T0PS cycles, so the comment should say 1:2^k. An added 1:2 row starts at 0x10 and expects 0x11 after three cycles, where the ratio in the comment would leave 0x10. A 16-bit row at 1:2 takes 0x12FF to 0x1300 in two cycles, which checks that the prescaler also applies to the wide counter.

The present 1:128 row checks only that 128 cycles take 0xFF to 0x00, so a ratio slightly below 128 would also pass. A row with 127 cycles that still expects 0xFF and no overflow closes that side. SLEEP must not count here, which the 1:4 row with 11 cycles already relies on. The simulator itself should need no change, since the test's comment describes the clearing as intended behaviour, but the two-NOP run still has to confirm it.

@@ -1003,8 +1003,9 @@
 }
 
 // The NOP count alone decides the count, so SLEEP's cycle is not counted. At 1:1, 0xF0 plus 16
-// gives 0x00 and TMR0IF. The low T0CON bits k select 1:2^(k+1) here. At 1:4, 11 cycles make 2
-// steps and 12 make 3. At 1:128, 128 cycles take 0xFF to 0x00.
+// gives 0x00 and TMR0IF. The low T0CON bits k select 1:2^k. At 1:2, 3 cycles make 1 step. At 1:4,
+// 11 cycles make 2 steps and 12 make 3. At 1:128, 127 cycles leave 0xFF and the 128th takes it to
+// 0x00.
 const timer_case timer_cases[] = {
     {"stopped", T0CON_T08BIT, 0x00, 0xF0, 20, 0x00, 0xF0, false},
     {"8-bit below the overflow", TMR0_8BIT, 0x12, 0xF0, 15, 0x12, 0xFF, false},
@@ -1014,22 +1015,33 @@
     {"16-bit overflow", T0CON_TMR0ON, 0xFF, 0xFE, 2, 0x00, 0x00, true},
     {"prescaler 1:4", TMR0_8BIT | 2, 0x00, 0x10, 11, 0x00, 0x12, false},
     {"prescaler 1:4 third step", TMR0_8BIT | 2, 0x00, 0x10, 12, 0x00, 0x13, false},
+    {"prescaler 1:2", TMR0_8BIT | 1, 0x00, 0x10, 3, 0x00, 0x11, false},
+    {"prescaler 1:2 over 16 bits", T0CON_TMR0ON | 1, 0x12, 0xFF, 2, 0x13, 0x00, false},
+    {"prescaler 1:128 one cycle short", TMR0_8BIT | 7, 0x00, 0xFF, 127, 0x00, 0xFF, false},
     {"prescaler 1:128", TMR0_8BIT | 7, 0x00, 0xFF, 128, 0x00, 0x00, true},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, Timer, ::testing::ValuesIn(timer_cases));
 
 TEST(Timer, AWriteRestartsFromTheValueWritten)
 {
-    program p;
-    p.set(SFR_T0CON, TMR0_8BIT | 1);    // 1:2
-    p.op(IT_NOP).op(IT_NOP).op(IT_NOP); // TMR0L 1, one cycle in the prescaler
-    p.set(SFR_TMR0L, 0x80);             // the MOVWF is not counted and clears the prescaler
-    p.movff(SFR_TMR0L, 0x20).op(IT_NOP).sleep();
-    auto s = run(p);
-    EXPECT_EQ(s->data[0x20], 0x80) << "read before its own cycles count";
-    EXPECT_EQ(s->data[SFR_TMR0L], 0x81) << "MOVFF 2 cycles, NOP 1: three halves";
-    // One cycle is left in the prescaler after the three counted halves.
-    EXPECT_EQ(s->prescaler, 1u);
+    // The MOVLW of the second `set` is counted like the NOPs. After two NOPs the write therefore
+    // finds one cycle in the prescaler, and after three it finds the prescaler empty. The outcome
+    // must be the same for both.
+    for (unsigned nops : {2u, 3u}) {
+        program p;
+        p.set(SFR_T0CON, TMR0_8BIT | 1); // 1:2
+        for (unsigned i = 0; i < nops; i++)
+            p.op(IT_NOP);
+        p.set(SFR_TMR0L, 0x80); // the MOVWF is not counted and clears the prescaler
+        p.movff(SFR_TMR0L, 0x20).op(IT_NOP).sleep();
+        auto s = run(p);
+        ASSERT_EQ(s->stop, SIM_SLEEP) << nops << " NOPs";
+        EXPECT_EQ(s->data[0x20], 0x80) << nops << " NOPs: read before its own cycles count";
+        EXPECT_EQ(s->data[SFR_TMR0L], 0x81)
+            << nops << " NOPs: MOVFF 2 cycles, NOP 1: three halves";
+        // One cycle is left in the prescaler after the three counted halves.
+        EXPECT_EQ(s->prescaler, 1u) << nops << " NOPs";
+    }
 }
 
 // ---------------------------------------------------------------------------
